Reading a typed number takes more work than the text needs. Each check and each read first copies the whole text to turn its comma into a point. The read then walks that copy to check it and again to convert it, and for a number outside the range of a double it searches the copy once more. Displaying ordinary numbers already has a short way; reading them has none. We want a text with few digits and a modest power of ten to be read without a copy, and the checking of a text never to need one. Accepted texts, values, the sign of zero and the error numbers must stay as they are.

The reading side consists of `IsNumeriek` and `LeesGetal`, and both start with `MetPunt`, which builds a `std::string` from the trimmed text and replaces its first comma by a point. `IsNumeriekMetPunt` then walks that string to check the grammar. If the string passes, `LeesGetal` hands it to `std::from_chars`, which walks it again. If that reports `result_out_of_range`, `TeGroot` searches the string for the exponent, the first digit that is not 0 and the point, and parses the exponent a second time.

The cause is that the check throws away what it learns. `SlaCijfersOver` returns only a count, `HeeftExponent` only a yes or no, so by the time the text is known to be numeric, its digits, the place of its point and its exponent have all been passed and forgotten. Most of the later work recovers those facts. This matters because a typical field is probably checked and then read: the editor asks `IsNumeriek`, and both the catalogue and the editor's validation return what `LeesGetal` gives.

I therefore let the check keep what it sees. An `Ontleding` holds the sign, the significant digits as one whole number, how many of them there are, how many digits stand behind the decimal sign, and the exponent. `Ontleed` fills it in one pass and returns nothing for a text that is not numeric. `IsNumeriek` becomes the question whether there is a result, and needs no string at all.

The comma needs some care. Today only the first comma becomes a point, after which at most one point is accepted. So "1,5" and "1.5" are numeric, while "1.2,3" turns into "1.2.3" and fails, and "1,2,3" fails because its second comma is left over. Accepting either a comma or a point, once, between the two runs of digits gives the same set of texts. A comma inside the exponent is refused in both cases, because only digits may stand there after the optional sign.

With the digits at hand, most numbers need no general conversion. `Cijfers` is 15, and a whole number of 15 digits is below two to the power 53, so a double holds it exactly. The powers of ten up to 1E22 are exact as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is the value that `std::from_chars` gives for the same decimal number. `LeesKort` uses this when there are at most 15 significant digits and the resulting power lies from -22 to 22.

That argument depends on double arithmetic really being done in double precision. Where intermediate results are wider, the quotient could be rounded twice and end up one unit off in its last place. `FLT_EVAL_METHOD` tells which case applies, so for any value other than 0 `LeesKort` declines every number except zero, and the general conversion takes over. It also assumes the default rounding mode, and I know of no reason to expect another one here.

Take "0,125". At present it is copied to "0.125", checked, and converted to 0.125. In the new code the leading zero is skipped, the whole number is 125, there are three significant digits and three digits behind the sign, and the power is -3. The result is 125 divided by 1000, which is again 0.125, with no string built on the way.

Numbers outside those limits go to `LeesLang`, which makes the copy with a point and calls `std::from_chars` just as `LeesGetal` does now. I considered writing a complete converter, to avoid the copy there too, but correct rounding of long digit strings is difficult and the library already does it. A long number is rare enough in typed input that one copy is a fair price.

The distinction between too large and too small no longer needs a search. The value is a fraction starting with its first digit that is not 0, times ten to the power `significant + exponent - achter`, so once the range is exceeded, the sign of that sum decides. For "1e400" the sum is 401, and the outcome is Fout 6, as it is now. For "-1e-400" the sum is -399, `LeesLang` gives 0, and `LeesGetal` negates it to -0.0, which is also what the present code returns.

An exponent can itself be longer than any integer type allows. `TeGroot` handles that today by looking at its sign when parsing fails. I stop the count at `ExponentGrens`, 1E15, which is far beyond any difference that the number of digits in a text can make and small enough that multiplying by ten stays within 64 bits. The sum therefore keeps the right sign, and the digits behind the limit are still checked for being digits.

Zero deserves its own line. A text such as "0e400" has no significant digits, so its power says nothing, and `LeesKort` returns 0 before it looks at the power. The sign is kept apart throughout and applied at the end of `LeesGetal`, so "-0" still gives -0.0 and "+0" gives 0.0. Leading zeros do not count as significant, which keeps a text like "0000000000000000012,5" on the short way.

The short way needs powers of ten, and two tables of them exist already: `Schaal` for the display formats and a local `Macht` of four entries in `SchrijfKort`. Adding a third would be silly, so one `Macht` up to 1E22 serves all three. The one trap is that `SchrijfKort` takes its loop bound from `Macht.size()`. With the longer table that loop would try up to 22 decimals and overrun its buffer of digits, so it needs its own bound, `KortDecimalen`, which is 3 as before. The entries that `SchrijfSnel` and `SchrijfKort` look up keep their values.

A test should pin the borders between the two ways, comparing bit for bit with `std::from_chars` on the text with a point: 15 and 16 significant digits, powers of 22 and 23 in both directions, and the same digits with many leading or trailing zeros. "1e22" and "1e23" are a good pair, as are "123456789012345" and "1234567890123456". Both decimal signs and both signs of the number belong in the same table.

Beyond that, a test should hold the grammar and the failures steady. "12e", "e5", ",", "1,2,3" and the empty text give Fout 13, while "5," and ",5" are numbers. An exponent of thirty nines gives Fout 6 with a digit other than 0 in front, and a signed zero when it is negative. The fuzzing that requires every value read to be finite still applies, and the short way cannot break it, since its largest result stays below 1E37.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basis/fout.h"
 #include "basis/tekst.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int Cijfers = 15;
+
+/// The powers of ten that a double holds exactly, by their exponent.
+constexpr std::array<double, 23> Macht = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 const char* NietEindig(double waarde) {
   if (std::isnan(waarde)) return "NaN";
@@ -61,8 +72,6 @@
   }
 }
 
-/// Powers of ten by the number of decimals of a format.
-constexpr std::array<double, 3> Schaal = {1, 10, 100};
 /// Up to here a scaled number is off by less than 1E-5, by its multiplication and by the rounding to 15
 /// digits together. Farther from a half than that, neither can change to which side it rounds, and
 /// whole-number arithmetic gives its digits. That is nearly every number; the others take the long way.
@@ -72,7 +81,7 @@
 /// The number in a display format at the end of `blanco`, whose characters are blanks; where it begins. Null
 /// when its rounding has to be looked at digit by digit.
 char* SchrijfSnel(std::array<char, 32>& blanco, double waarde, int decimalen, char decimaal) {
-  const double t = std::fabs(waarde) * Schaal[static_cast<std::size_t>(decimalen)];
+  const double t = std::fabs(waarde) * Macht[static_cast<std::size_t>(decimalen)];
   if (!(t < SnelTot)) return nullptr;  // so too for not-a-number
   auto n = static_cast<std::uint32_t>(t);
   const double rest = t - n;
@@ -122,10 +131,10 @@
 /// every typed one; null for any other. A double that is the nearest one to such a decimal number reads as
 /// that number at 15 digits.
 char* SchrijfKort(char* naar, double waarde, char decimaal) {
-  constexpr std::array<double, 4> Macht = {1, 10, 100, 1000};
+  constexpr std::size_t KortDecimalen = 3;
   const double grootte = std::fabs(waarde);
   if (!(grootte < SnelTot)) return nullptr;
-  for (std::size_t decimalen = 0; decimalen < Macht.size(); ++decimalen) {
+  for (std::size_t decimalen = 0; decimalen <= KortDecimalen; ++decimalen) {
     // A wrong rounding fails the comparison below. NOLINTNEXTLINE(bugprone-incorrect-roundings)
     auto n = static_cast<std::uint64_t>(grootte * Macht[decimalen] + 0.5);
     if (static_cast<double>(n) / Macht[decimalen] != grootte) continue;
@@ -149,56 +158,94 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SlaCijfersOver(std::string_view& rest) {
+/// A numeric text taken apart. With all its digits read as one whole number, its value is that number times
+/// ten to the power `exponent - achter`.
+struct Ontleding {
+  bool min = false;
+  std::uint64_t mantisse = 0;    // the whole number; only its first 15 digits when it has more
+  std::int64_t significant = 0;  // the number of its digits, from the first that is not 0
+  std::int64_t achter = 0;       // the number of digits behind the decimal sign
+  std::int64_t exponent = 0;     // the number behind the E, at most ExponentGrens either way
+};
+
+/// Larger than any number of digits in a text, and small enough to be multiplied by ten.
+constexpr std::int64_t ExponentGrens = 1'000'000'000'000'000;
+
+/// Takes a sign, if there is one, off the front; whether it was a minus.
+bool LeesTeken(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool min = rest.front() == '-';
+  rest.remove_prefix(1);
+  return min;
+}
+
+/// Takes the digits off the front and adds them to those of `uit`; how many there were.
+std::int64_t LeesCijfers(std::string_view& rest, Ontleding& uit) {
   std::size_t n = 0;
-  while (n < rest.size() && IsCijfer(rest[n])) ++n;
+  for (; n < rest.size() && IsCijfer(rest[n]); ++n) {
+    if (uit.significant == 0 && rest[n] == '0') continue;  // a leading zero
+    if (uit.significant < Cijfers)
+      uit.mantisse = uit.mantisse * 10 + static_cast<std::uint64_t>(rest[n] - '0');
+    ++uit.significant;
+  }
   rest.remove_prefix(n);
-  return n;
-}
-
-void SlaTekenOver(std::string_view& rest) {
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-}
-
-bool HeeftExponent(std::string_view& rest) {
-  if (rest.empty()) return true;
+  return static_cast<std::int64_t>(n);
+}
+
+/// Reads what stands behind the digits, which is not empty; whether all of it is an exponent.
+bool LeesExponent(std::string_view rest, Ontleding& uit) {
   if (rest.front() != 'e' && rest.front() != 'E') return false;
   rest.remove_prefix(1);
-  SlaTekenOver(rest);
-  return SlaCijfersOver(rest) > 0 && rest.empty();
-}
-
-std::string MetPunt(std::string_view tekst) {
-  std::string uit(Trim(tekst));
-  if (const auto komma = uit.find(','); komma != std::string::npos) uit[komma] = '.';
+  const bool min = LeesTeken(rest);
+  if (rest.empty()) return false;
+  for (const char c : rest) {
+    if (!IsCijfer(c)) return false;
+    uit.exponent = std::min<std::int64_t>(uit.exponent * 10 + (c - '0'), ExponentGrens);
+  }
+  if (min) uit.exponent = -uit.exponent;
+  return true;
+}
+
+/// Takes a trimmed text apart in one pass; nothing when it is not numeric.
+std::optional<Ontleding> Ontleed(std::string_view rest) {
+  Ontleding uit;
+  uit.min = LeesTeken(rest);
+  std::int64_t cijfers = LeesCijfers(rest, uit);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    uit.achter = LeesCijfers(rest, uit);
+    cijfers += uit.achter;
+  }
+  if (cijfers == 0) return std::nullopt;
+  if (!rest.empty() && !LeesExponent(rest, uit)) return std::nullopt;
   return uit;
 }
 
-bool IsNumeriekMetPunt(std::string_view rest) {
-  SlaTekenOver(rest);
-  std::size_t cijfers = SlaCijfersOver(rest);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    cijfers += SlaCijfersOver(rest);
-  }
-  return cijfers > 0 && HeeftExponent(rest);
-}
-
-/// For a numeric text outside the range of a double: whether it is too large, by the power of ten of its
-/// first digit that is not 0.
-bool TeGroot(std::string_view getal) {
-  const auto e = std::min(getal.find_first_of("eE"), getal.size());
-  const auto eerste = getal.find_first_of("123456789");
-  if (eerste >= e) return false;
-  const auto punt = std::min(getal.find('.'), e);
-  const auto plaats = static_cast<std::ptrdiff_t>(punt) - static_cast<std::ptrdiff_t>(eerste);
-  if (e == getal.size()) return plaats > 0;
-  const char* begin = getal.data() + e + 1;
-  if (*begin == '+') ++begin;
-  std::ptrdiff_t exponent = 0;
-  if (std::from_chars(begin, getal.data() + getal.size(), exponent).ec == std::errc::result_out_of_range)
-    return *begin != '-';
-  return exponent > -plaats;
+/// The value without its sign of a number with at most 15 significant digits and a modest power of ten, which
+/// is nearly every typed one; nothing for any other. A double holds the digits and the power exactly, so that
+/// the one operation on them rounds to the nearest double, provided that it is not done in a wider type.
+std::optional<double> LeesKort(const Ontleding& getal) {
+  if (getal.significant == 0) return 0.0;  // whatever its exponent
+  if (FLT_EVAL_METHOD != 0 || getal.significant > Cijfers) return std::nullopt;
+  constexpr auto Hoogste = static_cast<std::int64_t>(Macht.size()) - 1;
+  const std::int64_t macht = getal.exponent - getal.achter;
+  if (macht < -Hoogste || macht > Hoogste) return std::nullopt;
+  const auto mantisse = static_cast<double>(getal.mantisse);
+  return macht < 0 ? mantisse / Macht[static_cast<std::size_t>(-macht)]
+                   : mantisse * Macht[static_cast<std::size_t>(macht)];
+}
+
+/// The value without its sign of any numeric text other than a zero; `getal` is the same text taken apart.
+/// Outside the range of a double the power of ten of the first digit that is not 0 tells too large from tiny.
+double LeesLang(std::string_view tekst, const Ontleding& getal) {
+  LeesTeken(tekst);
+  std::string metPunt(tekst);
+  std::replace(metPunt.begin(), metPunt.end(), ',', '.');
+  double waarde = 0;
+  const auto ec = std::from_chars(metPunt.data(), metPunt.data() + metPunt.size(), waarde).ec;
+  if (ec != std::errc::result_out_of_range) return waarde;
+  if (getal.significant + getal.exponent - getal.achter > 0) throw Fout(FoutNummer::Overloop);
+  return 0;  // the nearest double of a tiny number
 }
 
 }  // namespace
@@ -255,21 +302,16 @@
 }
 
 bool IsNumeriek(std::string_view tekst) {
-  return IsNumeriekMetPunt(MetPunt(tekst));
+  return Ontleed(Trim(tekst)).has_value();
 }
 
 double LeesGetal(std::string_view tekst) {
-  const std::string metPunt = MetPunt(tekst);
-  if (!IsNumeriekMetPunt(metPunt)) throw Fout(FoutNummer::GeenGetal);
-  const char* begin = metPunt.data();
-  const char* einde = begin + metPunt.size();
-  if (*begin == '+') ++begin;
-  double waarde = 0;
-  if (std::from_chars(begin, einde, waarde).ec == std::errc::result_out_of_range) {
-    if (TeGroot(metPunt)) throw Fout(FoutNummer::Overloop);
-    return *begin == '-' ? -0.0 : 0.0;  // the nearest double of a tiny number
-  }
-  return waarde;
+  const std::string_view getrimd = Trim(tekst);
+  const std::optional<Ontleding> getal = Ontleed(getrimd);
+  if (!getal) throw Fout(FoutNummer::GeenGetal);
+  const std::optional<double> kort = LeesKort(*getal);
+  const double grootte = kort ? *kort : LeesLang(getrimd, *getal);
+  return getal->min ? -grootte : grootte;  // a zero keeps its sign too
 }
 
 }  // namespace murvane
